Reading a stored key or carried value back out of a group item is written out twice in hash grouping, once for comparing keys and once for producing output rows. Keep that knowledge of the item layout in a single place, with identical results, so the two readings cannot drift apart.

When `add_row` compares an incoming key with a stored one, and when `next` fills an output row, both decode the same thing: value `i` starts at `off[i]` and ends at the magnitude of `off[i + 1]`, because a missing neighbour stores its offset negated. Both then choose between copying up to 8 bytes into the cell with `var_set_bytes` and setting `VAR_INDIRECT` with a pointer into the item. The two versions agree today, but they spell the length differently: `add_row` computes it and then corrects it for a negative neighbour, while `next` normalises the end first. A change to the layout or to the 8-byte limit has to be made in both, and a mismatch would make comparison and output disagree about the same bytes.

I put the decoding on `Item`, since it depends only on the item's own offsets and bytes. Sharing just the length calculation would be smaller, but the inline-or-pointer choice would still be duplicated. A free function would have to name the nested `Item` type from outside the class, whereas a member next to `bytes()` does not.

The new member, `view`, requires that value `i` is present and that the target cell is cleared. `next` skips offsets that are zero or negative before it reads, and its comment says that a missing value leaves the cell cleared. `add_row` starts from a zeroed `OMVar`. Testing for a missing value therefore stays with the callers, which treat it differently. A long value still points into the item, so the lifetime of output cells does not change.

With offsets 35 and -40, `add_row` first gets -75 and then corrects it to 5, while `next` turns -40 into 40 and gets 5. The shared version also gives 5 and copies the bytes inline. With offsets 35 and 47, the length is 12 before and after, and the cell points at byte 35. A test should cover values of 8 and 9 bytes, an empty but present string, and a value followed by a NULL, checking both the grouping and the output.

@@ -34,6 +34,17 @@
     uint32_t hash;
     int16_t off[1];  // n + 1 entries from byte 12
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(this); }
+    // Reads value i, which must be present, into a cleared cell: up to 8 bytes are copied, longer
+    // values are pointed at inside the item. A missing next column has a negated offset, so the
+    // sign is removed to find where this value ends. Offsets 35 and -40 give a length of 5.
+    void view(int i, OMVar* v) {
+        int len = (off[i + 1] < 0 ? -off[i + 1] : off[i + 1]) - off[i];
+        if (len <= 8) var_set_bytes(v, bytes() + off[i], uint32_t(len));
+        else {
+            v->len_word = VAR_NOTNULL | VAR_INDIRECT | uint32_t(len);
+            v->val.ptr = bytes() + off[i];
+        }
+    }
 };
 
 struct HashGroup::State {
@@ -180,17 +191,7 @@
                 continue;
             }
             OMVar v{};
-            int len = it->off[i + 1] - it->off[i];
-            // A missing next column has a negated offset, so the sign is removed to find where
-            // this value ends. Offsets 35 and -40 give a length of 5.
-            if (it->off[i + 1] < 0) len = -it->off[i + 1] - it->off[i];
-            // Up to 8 bytes go into the cell through var_set_bytes; longer values are pointed at
-            // inside the item.
-            if (len <= 8) var_set_bytes(&v, it->bytes() + it->off[i], uint32_t(len));
-            else {
-                v.len_word = VAR_NOTNULL | VAR_INDIRECT | uint32_t(len);
-                v.val.ptr = it->bytes() + it->off[i];
-            }
+            it->view(i, &v);
             same = value_equal(key_types[i], &cells[i], &v);
         }
         if (!same) continue;
@@ -281,13 +282,7 @@
             for (int i = 0; i < nkc; i++) {
                 // A missing value leaves its output cell cleared.
                 if (it->off[i] <= 0) continue;
-                int end = it->off[i + 1] < 0 ? -it->off[i + 1] : it->off[i + 1];
-                int len = end - it->off[i];
-                if (len <= 8) var_set_bytes(&out[i], it->bytes() + it->off[i], uint32_t(len));
-                else {
-                    out[i].len_word = VAR_NOTNULL | VAR_INDIRECT | uint32_t(len);
-                    out[i].val.ptr = it->bytes() + it->off[i];
-                }
+                it->view(i, &out[i]);
             }
             uint8_t* states = it->bytes() + it->off[nkc];
             for (int j = 0; j < n_aggrs; j++) descs[j]->result(states + aggr_off[j], &out[nkc + j]);
